The status bar benchmark describes its panes in several places that have to agree by hand. The builder for our bar picks pane types through a flag and index cut-offs. The Qt bar repeats the eight-pane layout with its own index tests, and the summary prints the pane counts as fixed text. A change to one of these can leave the two repaint bars unlike each other, or the summary wrong, without any error. Describe the panes of each measured bar in one place, with the bars and the printed counts following from it. What is measured and printed today must stay the same.

BuildOurBar takes a pane count and a bool called Mixed, and together these two arguments select one of two fixed layouts. With Mixed set, index 6 becomes a TFcClockStatus, index 7 a TFcKeyStatus, and any other index a TFcStatusPane with a caption from GTexts. With Mixed clear, indices below 20 are clocks, indices below 35 are lock keys, and the rest are TFcResourceStatus panes. The function is really two layouts interleaved in one loop.

The arguments look more general than they are. The comment inside the Mixed branch says there are eight panes, but the count comes from the caller. BuildOurBar(10, true) would run without complaint and give the panes at indices 8 and 9 the captions GTexts[2] and GTexts[3] again. BuildOurBar(30, false) would produce no free-memory pane at all. Only the calls with 8 and true, and with 50 and false, give the layouts the benchmarks mean to measure.

The more serious weakness is in QtRepaint. It exists to be compared with OursRepaint, so its labels should match our panes one for one. At present it achieves that by repeating the layout: its own loop to 8, its own tests for I < 6 and I == 6, and its own texts for the clock and the Caps Lock label. If someone adds a seventh text to our bar and forgets this loop, the ours / Qt ratio compares different bars and nothing fails.

PrintSummary holds a third copy. The strings "with 8 panes" and "over 50 panes" are literals, while the width and height in the same line already come from GWidth and GHeight. The pane counts should be derived in the same way, because a wrong count in the report is easy to miss.

I want the layout to be data. A small struct TBenchPane holds a kind and a text, and a bar is a std::vector of them in left-to-right order. GRepaintPanes lists the eight panes of the repaint comparison, and GTickPanes holds the fifty polling panes. BuildOurBar then receives a list and no longer needs to know which benchmark is calling it.

For the kind I use a scoped enum with Text, Clock, LockKey and FreeMemory. An unscoped one would put such short names straight into the namespace, next to the many global enumerators that the platform headers declare. CreatePane turns one TBenchPane into the matching control with a switch, which leaves a single place that knows the control classes. Every one of them already converts to TFcCustomStatusPane*, since the present loop assigns each to that type.

The text needs a precise meaning, because the two sides use it differently. For a text pane it is the caption on our side and the label on the Qt side. A clock or a lock key pane on our side makes its own text, so there the field serves only the Qt label. I say this in a comment on the field, otherwise a reader might expect "CAPS" to be passed to TFcKeyStatus. The tick panes have no Qt counterpart, so they leave the field at its empty default.

I considered splitting BuildOurBar into two builders, one per benchmark. That would remove the flag, but the form set-up and the placing of the panes would then be duplicated or need a further helper, and QtRepaint would still carry its own copy of the layout. Replacing only the numbers with named constants has the same drawback: the index tests would remain in both loops and would still have to agree.

Writing out fifty identical entries for the tick bar would be tedious and hard to check. MakeTickPanes therefore builds the list as three runs of 20, 15 and 15. Those numbers are the sizes of the groups, whereas the present limit of 35 is a running total that the reader has to subtract 20 from.

The repaint bar makes a good worked example. For index 6 the present code creates a TFcClockStatus at left 6 * 125 = 750, and the Qt loop creates a label reading "09-03-2024 14:05:07". With the list, entry 6 has kind Clock and that same text, so CreatePane returns a TFcClockStatus, the left edge is still 750, and the Qt label reads the same. Index 0 gives "Gereed" on both sides before and after.

For the tick bar the boundaries matter most. Index 19 is the last clock today, index 20 the first lock key, index 34 the last lock key and index 35 the first TFcResourceStatus. Twenty clocks fill entries 0 to 19, the next fifteen entries are 20 to 34, and the last fifteen are 35 to 49, so each index keeps its class. The width stays 1000 / 50 = 20 pixels. The panes are also created in the same order, which matters because the shared polling list polls visible panes in the order they were made.

Some details need care. The vector's size is unsigned, so I convert it to int before dividing GWidth by it and before the loop compares against it. An empty list would divide by zero, just as a count of 0 does now, and neither benchmark passes one. Both lists are namespace-scope objects in this translation unit, so they are ready before main runs the benchmarks. In the summary the counts are printed with %zu, which matches size().

On the Qt side, the clock and Caps Lock texts now go through QString::fromUtf8 where they used QStringLiteral. Both are plain ASCII, so the resulting strings are equal. The conversion happens while the labels are constructed, before the timed loop starts, so it does not enter the measurement. The stretch factor of 1 for each label stays.

There is no unit test to extend for a benchmark program, but a check should pin down a few things. The repaint list should have eight entries with the clock at index 6 and the key pane at index 7. The tick list should have fifty entries that change kind at 20 and 35. The summary lines should still read "with 8 panes" and "over 50 panes". The timings themselves vary from run to run, so they are no proof that the layout is unchanged.

@@ -35,15 +35,62 @@
 
 constexpr int GWidth = 1000, GHeight = 24;
 
-const char* const GTexts[] = {"Gereed",   "Personen: 1.234", "Groep: Familie", "Adres: Dorpsstraat 12",
-                              "Bewerken", "Gefilterd"};
+enum class TBenchPaneKind { Text, Clock, LockKey, FreeMemory };
+
+// One pane of a measured bar.
+struct TBenchPane {
+    TBenchPaneKind Kind;
+    // The caption of a text pane.  The other kinds make their own text;
+    // for them this is only what the label of the Qt bar shows.
+    const char* Text = "";
+};
+
+// The bar of the repaint, ours and Qt's alike, from left to right.
+const std::vector<TBenchPane> GRepaintPanes = {
+    {TBenchPaneKind::Text, "Gereed"},
+    {TBenchPaneKind::Text, "Personen: 1.234"},
+    {TBenchPaneKind::Text, "Groep: Familie"},
+    {TBenchPaneKind::Text, "Adres: Dorpsstraat 12"},
+    {TBenchPaneKind::Text, "Bewerken"},
+    {TBenchPaneKind::Text, "Gefilterd"},
+    {TBenchPaneKind::Clock, "09-03-2024 14:05:07"},
+    {TBenchPaneKind::LockKey, "CAPS"},
+};
+
+std::vector<TBenchPane> MakeTickPanes()
+{
+    std::vector<TBenchPane> Panes(20, TBenchPane{TBenchPaneKind::Clock});
+    Panes.insert(Panes.end(), 15, TBenchPane{TBenchPaneKind::LockKey});
+    Panes.insert(Panes.end(), 15, TBenchPane{TBenchPaneKind::FreeMemory});
+    return Panes;
+}
+
+// The bar of the tick: polling panes only.
+const std::vector<TBenchPane> GTickPanes = MakeTickPanes();
 
 struct TOurBar {
     TForm* Form = nullptr;
     TFcStatusBar* Bar = nullptr;
 };
 
-TOurBar BuildOurBar(int Panes, bool Mixed)
+TFcCustomStatusPane* CreatePane(TForm* Form, const TBenchPane& Spec)
+{
+    switch (Spec.Kind) {
+    case TBenchPaneKind::Clock:
+        return new TFcClockStatus(Form);
+    case TBenchPaneKind::LockKey:
+        return new TFcKeyStatus(Form);
+    case TBenchPaneKind::FreeMemory:
+        return new TFcResourceStatus(Form);
+    case TBenchPaneKind::Text:
+        break;
+    }
+    auto* Text = new TFcStatusPane(Form);
+    Text->SetCaption(QString::fromUtf8(Spec.Text));
+    return Text;
+}
+
+TOurBar BuildOurBar(const std::vector<TBenchPane>& Panes)
 {
     TOurBar B;
     B.Form = CreateNewForm<TForm>(nullptr);
@@ -51,27 +98,10 @@
     B.Bar = new TFcStatusBar(B.Form);
     B.Bar->SetParent(B.Form);
     B.Bar->SetHeight(GHeight);
-    const int Width = GWidth / Panes;
-    for (int I = 0; I < Panes; ++I) {
-        TFcCustomStatusPane* Pane;
-        if (Mixed) {
-            // Eight panes: six texts, a clock and a Caps Lock pane.
-            if (I == 6)
-                Pane = new TFcClockStatus(B.Form);
-            else if (I == 7)
-                Pane = new TFcKeyStatus(B.Form);
-            else {
-                auto* Text = new TFcStatusPane(B.Form);
-                Text->SetCaption(QString::fromUtf8(GTexts[I % 6]));
-                Pane = Text;
-            }
-        } else if (I < 20) {
-            Pane = new TFcClockStatus(B.Form);
-        } else if (I < 35) {
-            Pane = new TFcKeyStatus(B.Form);
-        } else {
-            Pane = new TFcResourceStatus(B.Form);
-        }
+    const int Count = int(Panes.size());
+    const int Width = GWidth / Count;
+    for (int I = 0; I < Count; ++I) {
+        TFcCustomStatusPane* Pane = CreatePane(B.Form, Panes[std::size_t(I)]);
         Pane->SetBounds(I * Width, 0, Width, GHeight);
         Pane->SetAlign(alLeft);
         Pane->SetParent(B.Bar);
@@ -83,7 +113,7 @@
 
 void OursRepaint(benchmark::State& State)
 {
-    TOurBar B = BuildOurBar(8, true);
+    TOurBar B = BuildOurBar(GRepaintPanes);
     for (auto _ : State) {
         RedrawWindow(B.Bar->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
         UpdateWindow(B.Bar->Handle());
@@ -94,11 +124,8 @@
 void QtRepaint(benchmark::State& State)
 {
     QStatusBar Bar;
-    for (int I = 0; I < 8; ++I)
-        Bar.addWidget(new QLabel(I < 6        ? QString::fromUtf8(GTexts[I])
-                                     : I == 6 ? QStringLiteral("09-03-2024 14:05:07")
-                                              : QStringLiteral("CAPS")),
-                      1);
+    for (const TBenchPane& Pane : GRepaintPanes)
+        Bar.addWidget(new QLabel(QString::fromUtf8(Pane.Text)), 1);
     Bar.resize(GWidth, GHeight);
     Bar.show();
     QImage Image(GWidth, GHeight, QImage::Format_RGB32);
@@ -112,7 +139,7 @@
 {
     int Second = 0;
     SetClockHook([&Second] { return EncodeDateTime(2024, 3, 9, 14, 0, 0, 0) + Second / double(SecsPerDay); });
-    TOurBar B = BuildOurBar(50, false);
+    TOurBar B = BuildOurBar(GTickPanes);
     TTimer* Timer = PollingList()->Timer();
     Timer->SetInterval(1000);
     for (auto _ : State) {
@@ -145,11 +172,11 @@
 {
     const double Ours = GSeconds["repaint/ours"], Qt = GSeconds["repaint/qt"], Tick = GSeconds["tick/ours"];
     std::printf("\nSummary\n");
-    std::printf("repaint of a %d x %d bar with 8 panes: ours %.1f us, Qt %.1f us, ours / Qt %.2f (target <= 1)\n",
-                GWidth, GHeight, Ours * 1e6, Qt * 1e6, Qt > 0 ? Ours / Qt : 0.0);
-    std::printf("one polling tick over 50 panes, repaint included: %.1f us = %.3f %% of its 1 s interval "
+    std::printf("repaint of a %d x %d bar with %zu panes: ours %.1f us, Qt %.1f us, ours / Qt %.2f (target <= 1)\n",
+                GWidth, GHeight, GRepaintPanes.size(), Ours * 1e6, Qt * 1e6, Qt > 0 ? Ours / Qt : 0.0);
+    std::printf("one polling tick over %zu panes, repaint included: %.1f us = %.3f %% of its 1 s interval "
                 "(target < 1 %%)\n",
-                Tick * 1e6, Tick * 100);
+                GTickPanes.size(), Tick * 1e6, Tick * 100);
 }
 
 } // namespace
